The tests for scope-closing work cover a scope that is left at its closing brace or by an exception thrown from its body, but other ordinary exits are not pinned down. Please cover a scope left by a return, two closings in one scope that both fail, and an exception that is caught before the scope ends. Also check that undoing work which starts while another exception is already unwinding reacts just to failures of its own scope. These cases decide which error gets reported and whether completed work is undone, so a regression should fail a test. The library's behaviour stays the same.

The first test promises in its name that closing work runs on every exit. Around the check that `runs` is 2, however, the body leaves its scope by a throw, and the check that follows covers a scope that simply reaches its end. A `return` from inside the scope is missing, although the header describes `ScopeExit` as running its action when the scope ends, by return or by exception. That is the most common way to leave a function, so the name claims more than the checks prove.

For the return I want a value that also shows the order of events. A lambda that holds a `ScopeExit` incrementing `runs` and then returns `runs` gives a precise answer. With `runs` at 2 on entry, the result is copied before the local is destroyed, so the call yields 2 and `runs` is 3 afterwards. Today `runs` stays at 2 from that check on. The two numbers together show that the closing work ran once and ran after the result was made.

The next gap is a scope with two closings that both throw. The header's rule is that the first error is the one reported, and here the first error comes from a closing rather than from the body. Locals are destroyed in reverse order, so `inner` throws on a normal exit, and `outer` is then destroyed while that exception is leaving. Its `ScopeEnd` recorded zero pending exceptions and now sees one, so it runs its action and drops the failure. The expected message is "inner" and the expected log is "inner;outer;". The log matters as much as the message, because an implementation that skipped the second closing would report the same error. If the second failure were not dropped, it would leave a destructor during unwinding and end the process.

The third case is an exception that is thrown and caught while the scope is still open. `unwinding()` compares the current count of uncaught exceptions with the count taken at the start, and after the catch both are zero again. The scope therefore counts as left normally: a failing `ScopeExit` still raises "closing", and an `OnUnwind` next to it leaves the log empty. This guards against a version that remembers having seen any exception during the scope. I put both classes in one scope, since they should agree on how it was left.

The last gap is in the destructor that runs during unwinding. `ClosesDuringUnwinding` checks only a `ScopeExit`, by storing "inner closing" in `seen`. `OnUnwind` has its own condition in its destructor, and a mistake there would undo work that had completed whenever cleanup happens to run under another exception. The existing fixture already creates that situation, so I extend it with a second string instead of writing another struct for the same setup.

Inside that destructor I need both outcomes. The `completed` guard starts with one exception pending and ends with one pending, so it must stay silent. The `abandoned` guard also starts with one pending, but its own scope throws, so its destructor sees two and its action runs. The expected text is "abandoned;". If the condition merely asked whether any exception was in flight, the text would be "abandoned;completed;". If undoing were disabled during unwinding altogether, the string would be empty.

The inner exception must not escape the fixture's destructor, because that destructor is implicitly `noexcept` and runs while "outer" is travelling. Wrapping the throw in `failureOf` catches it there, and "outer" remains the message that the test sees. The comment above the struct speaks only of the closing work's failure, so it has to mention undoing too. The aggregate initialisation in the test gains the second reference.

I considered asserting on `ScopeEnd` directly, but the two guards are what a scope normally declares, and their messages and logs show the effect that matters. These cases need no header change and no new include, and the existing checks keep their expected values.

@@ -32,6 +32,13 @@
             }),
             "first");
   EXPECT_EQ(runs, 2);
+  // Left by a return, the closing work runs after the result is made.
+  const auto returning = [&] {
+    const ScopeExit counted([&] { ++runs; });
+    return runs;
+  };
+  EXPECT_EQ(returning(), 2);
+  EXPECT_EQ(runs, 3);
   // Left normally, the closing work's failure is the scope's.
   EXPECT_EQ(failureOf([] { const ScopeExit failing([] { throw std::runtime_error("closing"); }); }), "closing");
   // Left by an exception, that exception is reported, not the closing work's.
@@ -40,6 +47,33 @@
               throw std::runtime_error("first");
             }),
             "first");
+}
+
+TEST(ScopeExit, EveryClosingRunsAndTheFirstFailureLeaves) {
+  std::string log;
+  EXPECT_EQ(failureOf([&] {
+              const ScopeExit outer([&] {
+                log += "outer;";
+                throw std::runtime_error("outer");
+              });
+              const ScopeExit inner([&] {
+                log += "inner;";
+                throw std::runtime_error("inner");
+              });
+            }),
+            "inner");
+  EXPECT_EQ(log, "inner;outer;");
+}
+
+TEST(ScopeExit, ExceptionCaughtInsideTheScopeDoesNotLeaveIt) {
+  std::string log;
+  EXPECT_EQ(failureOf([&] {
+              const ScopeExit failing([] { throw std::runtime_error("closing"); });
+              const OnUnwind undone([&] { log += "undone"; });
+              failureOf([] { throw std::runtime_error("caught"); });
+            }),
+            "closing");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ScopeExit, OnUnwindUndoesOnlyWorkThatDidNotComplete) {
@@ -63,22 +97,31 @@
 }
 
 // A scope begun inside a destructor run by another exception counts only the exceptions that
-// come after it: left normally, its closing work's failure is still its own.
+// come after it: left normally, its closing work's failure is still its own and nothing is
+// undone; left by an exception of its own, its work is undone.
 struct ClosesDuringUnwinding {
   std::string& seen;
+  std::string& undone;
   ~ClosesDuringUnwinding() {
     seen = failureOf([] { const ScopeExit failing([] { throw std::runtime_error("inner closing"); }); });
+    const OnUnwind completed([&] { undone += "completed;"; });
+    failureOf([&] {
+      const OnUnwind abandoned([&] { undone += "abandoned;"; });
+      throw std::runtime_error("inner");
+    });
   }
 };
 
 TEST(ScopeExit, ScopeBegunWhileUnwindingCountsFromItsStart) {
   std::string seen;
+  std::string undone;
   EXPECT_EQ(failureOf([&] {
-              const ClosesDuringUnwinding closes{seen};
+              const ClosesDuringUnwinding closes{seen, undone};
               throw std::runtime_error("outer");
             }),
             "outer");
   EXPECT_EQ(seen, "inner closing");
+  EXPECT_EQ(undone, "abandoned;");
 }
 
 }  // namespace
